The inventory window's pixel tests keep spelling out the same low-level work. The red, green and blue shifts are written afresh in each colour predicate, window rectangles are walked or indexed by hand although the base fixture already offers that, and the check that an icon shows in one cell alone is typed out per page. This buries what each test is about and lets the copies drift apart. Please tidy this up so that each piece of pixel handling is stated once. Every existing check must keep its threshold, and a failed icon check must still tell which page it concerns.

These tests draw the inventory window, read the frame back as 32-bit pixels and judge it by counting colours inside window rectangles. The judgements themselves are short: this cell holds a red icon, that frame is gold, this label has its ink. The code around them is long, because almost every judgement first repeats some arithmetic on pixels or rectangles. I want to reduce that repetition without changing what any check accepts.

The colour predicates are the clearest case. IsIconRed, IsBright, IsGold and IsDimRed each shift by 16 and 8 and mask with 0xFF on their own. IsGold keeps its green value in a local, IsDimRed does the same for red, and the other two write everything inline. A wrong shift in one of them would be hard to spot among so many similar expressions. IsIconRed and IsDimRed also share one condition, green and blue both below 40, and only their red ranges differ.

I therefore add one small function per channel, and one predicate for the shared dark green and blue condition. The four colour predicates then consist of comparisons only. A struct holding three channels would also work, but each predicate would have to build one before comparing, and three one-line functions read just as well here.

The thresholds have to stay exactly as they are, so I check them with two pixels. For 0x00FF0000, red is 255 and the other channels are 0, so IsIconRed is true both before and after, and IsDimRed is false because 255 is not below 140. For 0x00660000, which is that red at 0.4, red is 102. IsIconRed is then false and IsDimRed is true, because 102 lies between 60 and 140, again under both forms.

Next comes Count, which fetches a window's screen rectangle and runs its own double loop over it, clipped to the screen. The base fixture has CountFrom, which does the same job for a rectangle given relative to a corner. It clips to the size the renderer was started with, and SetUp passes kWidth and kHeight there, so both loops cut at the same screen edges. Keeping a second loop gains nothing, so Count becomes a thin adapter that turns a window into CountFrom's arguments.

The detail that needs care is the upper bound. A UiRect's right and bottom are inclusive, and the present loops honour that with a less-or-equal comparison. CountFrom takes a half-open range, so the extent I pass must be right minus left plus 1, and bottom minus top plus 1. Without the plus 1, every count would lose a row and a column, and the thresholds could still pass by luck.

An example makes this concrete. For a cell from (100, 200) to (131, 231), the present loops visit x from 100 to 131 and y from 200 to 231, which is 32 by 32, or 1024 pixels. The new call passes extents of 32 and 32, so x runs from 100 while below 132 and y from 200 while below 232, again 1024 pixels. Clipping agrees as well: with a right edge of 700 on the 640-pixel screen, both versions stop after column 639, and with a left edge of -5 both start at column 0.

CountFrom is a non-static member, because it reads the fixture's screen size. Count therefore can no longer be static and becomes a const member function instead. The tests call it from inside their own bodies, where the fixture object is available, so the calls keep their form. The overload in the base class that takes four coordinates was already hidden by this one, and that does not change.

Fetching a screen rectangle takes two statements, a UiRect declaration and a GetScreenRect call, and this pair stands in Count and in each of the three tests. A static ScreenRectOf that returns the rectangle lets the tests that need its edges hold it as a const value. The label test then needs no rectangle of its own, since it used it only to offset the labels' positions.

The page checks in the first test come in pairs: the cell has more than 30 by 30 icon-red pixels, and the whole window has exactly as many as that cell. Together they say that the icon is drawn in this cell and nowhere else in the window. The pair is written once for page 0 and once for page 1, with only the cell changed, so I give it a name, ExpectIconOnlyIn. It counts the cell once and uses that number in both expectations.

Moving expectations into a helper has a cost, because a failure then reports the helper's line instead of the test's. Both calls are in the same test, so the line alone would not tell them apart. I pass the page's name along and stream it into both expectations, so that the message shows whether page 0 or page 1 failed. I leave the dimmed-cell checks as they are, because they test a single cell and have no such pair.

The gold frame test counts gold in the weapon's cell three times and red twice on the same frame. I hold each count in a local, which makes it plain that the lower bound, the upper bound and the comparison with the whole window all concern one number. The bounds 200, 260, 28 by 28 and 30 by 30 stay untouched. The kAt lambda, which indexes the pixel vector by hand, gives way to the base fixture's PixelFrom, called with offsets 0, 0 for the corner and 16, 16 for the centre. Those are the same two pixels as before.

The label test adds a node's box to the window's corner twice, once per listed case and once for the check that the first tab does not show the second tab's digit. A static LabelInkAt on the fixture does that addition and returns the share of ink as a double. LabelInkShown probably returns a double already, and if it returned a float, the conversion would be exact, so the comparisons with 0.8 would come out the same. The ASSERT_GT on the box width stays in the test body, because an ASSERT can only leave a function that returns void, and it has to stop the test itself.

No further test is needed, since the existing expectations exercise every helper I add. What they have to pin down is that the counts are identical, and the frame test does this most sharply because it bounds both gold and red from above and below. An off-by-one in the rectangle conversion would drop the cell's last row and column, which I would look for first if one of those bounds failed.

@@ -61,23 +61,39 @@
     return Sheet().get();
 }
 
+// The channels of a 0x00RRGGBB pixel.
+uint32_t RedOf(uint32_t uiPixel)
+{
+    return (uiPixel >> 16) & 0xFF;
+}
+uint32_t GreenOf(uint32_t uiPixel)
+{
+    return (uiPixel >> 8) & 0xFF;
+}
+uint32_t BlueOf(uint32_t uiPixel)
+{
+    return uiPixel & 0xFF;
+}
+// What the icon's red has in common at full and at dimmed brightness.
+bool HasDarkGreenAndBlue(uint32_t uiPixel)
+{
+    return GreenOf(uiPixel) < 40 && BlueOf(uiPixel) < 40;
+}
 bool IsIconRed(uint32_t uiPixel)
 {
-    return ((uiPixel >> 16) & 0xFF) > 200 && ((uiPixel >> 8) & 0xFF) < 40 && (uiPixel & 0xFF) < 40;
+    return RedOf(uiPixel) > 200 && HasDarkGreenAndBlue(uiPixel);
 }
 bool IsBright(uint32_t uiPixel)
 {
-    return ((uiPixel >> 16) & 0xFF) > 150 && ((uiPixel >> 8) & 0xFF) > 150 && (uiPixel & 0xFF) > 150;
+    return RedOf(uiPixel) > 150 && GreenOf(uiPixel) > 150 && BlueOf(uiPixel) > 150;
 }
 bool IsGold(uint32_t uiPixel)
 {
-    const uint32_t uiGreen = (uiPixel >> 8) & 0xFF;
-    return ((uiPixel >> 16) & 0xFF) > 200 && uiGreen > 150 && uiGreen < 240 && (uiPixel & 0xFF) < 100;
+    return RedOf(uiPixel) > 200 && GreenOf(uiPixel) > 150 && GreenOf(uiPixel) < 240 && BlueOf(uiPixel) < 100;
 }
 bool IsDimRed(uint32_t uiPixel)
 {
-    const uint32_t uiRed = (uiPixel >> 16) & 0xFF;
-    return uiRed > 60 && uiRed < 140 && ((uiPixel >> 8) & 0xFF) < 40 && (uiPixel & 0xFF) < 40;
+    return RedOf(uiPixel) > 60 && RedOf(uiPixel) < 140 && HasDarkGreenAndBlue(uiPixel);
 }
 
 class InventoryRenderTest : public windowtest::RenderWindowTest
@@ -107,18 +123,34 @@
         WindowTest::TearDown();
     }
     std::vector<uint32_t> Draw() { return DrawFrame(0, 0); }
-    // Pixels of a window's screen rectangle that pass the test.
-    static uint32_t Count(const std::vector<uint32_t>& kPixels, const PgWin* pkWin,
-                          const std::function<bool(uint32_t)>& kTest)
+    static UiRect ScreenRectOf(const PgWin* pkWin)
     {
         UiRect kRect;
         pkWin->GetScreenRect(kRect);
-        uint32_t uiCount = 0;
-        for (int32_t y = std::max(0, kRect.m_iTop); y <= std::min<int32_t>(kHeight - 1, kRect.m_iBottom); ++y)
-            for (int32_t x = std::max(0, kRect.m_iLeft); x <= std::min<int32_t>(kWidth - 1, kRect.m_iRight); ++x)
-                if (kTest(kPixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]))
-                    ++uiCount;
-        return uiCount;
+        return kRect;
+    }
+    // Pixels of a window's screen rectangle (right and bottom inclusive) that pass the test.
+    uint32_t Count(const std::vector<uint32_t>& kPixels, const PgWin* pkWin,
+                   const std::function<bool(uint32_t)>& kTest) const
+    {
+        const UiRect kRect = ScreenRectOf(pkWin);
+        return CountFrom(kPixels, kRect.m_iLeft, kRect.m_iTop, 0, 0, kRect.m_iRight - kRect.m_iLeft + 1,
+                         kRect.m_iBottom - kRect.m_iTop + 1, kTest);
+    }
+    // The icon is drawn in the cell and nowhere else in the window.
+    void ExpectIconOnlyIn(const std::vector<uint32_t>& kPixels, const PgWin* pkWin, const PgWin* pkCell,
+                          const char* pcPage) const
+    {
+        const uint32_t uiInCell = Count(kPixels, pkCell, IsIconRed);
+        EXPECT_GT(uiInCell, 30u * 30u) << pcPage;
+        EXPECT_EQ(Count(kPixels, pkWin, IsIconRed), uiInCell) << pcPage;
+    }
+    // The share of the label's ink drawn at a scene node's box of the window.
+    static double LabelInkAt(const std::vector<uint32_t>& kPixels, const PgWin* pkWin,
+                             const windowtest::NodeBox& kBox, UiSkinLabel eLabel)
+    {
+        const UiRect kRect = ScreenRectOf(pkWin);
+        return windowtest::LabelInkShown(kPixels, kWidth, kRect.m_iLeft + kBox.iX, kRect.m_iTop + kBox.iY, eLabel);
     }
 
     std::unique_ptr<ItemTableScope> m_upTables;
@@ -149,8 +181,7 @@
     Ui().OpenWindow(pkWin);
     kPixels = Draw();
     // Placed with its centre at (0.82, 0.58) of the screen, kept inside it.
-    UiRect kRect;
-    pkWin->GetScreenRect(kRect);
+    const UiRect kRect = ScreenRectOf(pkWin);
     // 0.82 of the width would put the 232-pixel window past the right edge: it stands against it.
     EXPECT_LE(kRect.m_iRight, iWidth - 1);
     EXPECT_GE(kRect.m_iRight, iWidth - 2);
@@ -159,8 +190,7 @@
     // Page 0: the first cell's icon is drawn; the second page's item is not.
     InvWin* pkFirst = pkWin->GetBagCell(0);
     InvWin* pkSecond = pkWin->GetBagCell(25);
-    EXPECT_GT(Count(kPixels, pkFirst, IsIconRed), 30u * 30u);
-    EXPECT_EQ(Count(kPixels, pkWin, IsIconRed), Count(kPixels, pkFirst, IsIconRed));
+    ExpectIconOnlyIn(kPixels, pkWin, pkFirst, "page 0");
     const uint32_t uiZeroCopper = Count(kPixels, pkWin->GetCoinText(0), IsBright);
     EXPECT_GT(uiZeroCopper, 0u) << "a zero amount is written";
 
@@ -175,8 +205,7 @@
     PlayerCharData::Get().SetMoney(123456789012);
     pkWin->SelectPage(1);
     kPixels = Draw();
-    EXPECT_GT(Count(kPixels, pkSecond, IsIconRed), 30u * 30u);
-    EXPECT_EQ(Count(kPixels, pkWin, IsIconRed), Count(kPixels, pkSecond, IsIconRed));
+    ExpectIconOnlyIn(kPixels, pkWin, pkSecond, "page 1");
     EXPECT_STREQ(pkWin->GetCoinText(3)->GetText(), "1234");
     EXPECT_STREQ(pkWin->GetCoinText(2)->GetText(), "56");
     EXPECT_STREQ(pkWin->GetCoinText(1)->GetText(), "789");
@@ -204,20 +233,19 @@
     InvWin* pkWeapon = pkWin->GetBagCell(1);
     // A 2-pixel gold frame along the 32 x 32 cell's edges (4 x 32 x 2 - 16 = 240 pixels), the
     // red icon still drawn inside it; the plain item's cell has no gold.
-    EXPECT_GE(Count(kPixels, pkWeapon, IsGold), 200u);
-    EXPECT_LE(Count(kPixels, pkWeapon, IsGold), 260u);
-    EXPECT_GE(Count(kPixels, pkWeapon, IsIconRed), 28u * 28u);
-    EXPECT_LT(Count(kPixels, pkWeapon, IsIconRed), 30u * 30u) << "the frame covers the icon's edge";
+    const uint32_t uiGold = Count(kPixels, pkWeapon, IsGold);
+    const uint32_t uiRed = Count(kPixels, pkWeapon, IsIconRed);
+    EXPECT_GE(uiGold, 200u);
+    EXPECT_LE(uiGold, 260u);
+    EXPECT_GE(uiRed, 28u * 28u);
+    EXPECT_LT(uiRed, 30u * 30u) << "the frame covers the icon's edge";
     EXPECT_GT(Count(kPixels, pkPlain, IsIconRed), 30u * 30u);
-    EXPECT_EQ(Count(kPixels, pkWin, IsGold), Count(kPixels, pkWeapon, IsGold));
+    EXPECT_EQ(Count(kPixels, pkWin, IsGold), uiGold);
     // The cell's top-left corner pixel is gold, its centre red.
-    UiRect kRect;
-    pkWeapon->GetScreenRect(kRect);
-    const auto kAt = [&](int32_t x, int32_t y) {
-        return kPixels[static_cast<size_t>(y) * inventoryrendergl::kWidth + static_cast<size_t>(x)];
-    };
-    EXPECT_TRUE(IsGold(kAt(kRect.m_iLeft, kRect.m_iTop))) << std::hex << kAt(kRect.m_iLeft, kRect.m_iTop);
-    EXPECT_TRUE(IsIconRed(kAt(kRect.m_iLeft + 16, kRect.m_iTop + 16)));
+    const UiRect kRect = ScreenRectOf(pkWeapon);
+    const uint32_t uiCorner = PixelFrom(kPixels, kRect.m_iLeft, kRect.m_iTop, 0, 0);
+    EXPECT_TRUE(IsGold(uiCorner)) << std::hex << uiCorner;
+    EXPECT_TRUE(IsIconRed(PixelFrom(kPixels, kRect.m_iLeft, kRect.m_iTop, 16, 16)));
 
     // The title taken off: the next frame draws the plain icon.
     SetRecordU16(spWeapon->GetRecordForChange(), kWeaponTitleSlotOffsets[2], kNoItemId);
@@ -239,8 +267,6 @@
     pkWin->ShowAllCells();
     Ui().OpenWindow(pkWin);
     const std::vector<uint32_t> kPixels = Draw();
-    UiRect kRect;
-    pkWin->GetScreenRect(kRect);
     UiSceneWriter kScene;
     AddInventorySceneNodes(kScene);
     const struct
@@ -256,15 +282,10 @@
     {
         const windowtest::NodeBox kBox = windowtest::SceneNodeBox(kScene, kCase.pcNode);
         ASSERT_GT(kBox.iW, 0) << kCase.pcNode;
-        EXPECT_GT(windowtest::LabelInkShown(kPixels, inventoryrendergl::kWidth, kRect.m_iLeft + kBox.iX,
-                                            kRect.m_iTop + kBox.iY, kCase.eLabel),
-                  0.8)
-            << kCase.pcNode;
+        EXPECT_GT(LabelInkAt(kPixels, pkWin, kBox, kCase.eLabel), 0.8) << kCase.pcNode;
     }
     // The numbers differ: tab 1 does not show tab 2's digit.
     const windowtest::NodeBox kFirst = windowtest::SceneNodeBox(kScene, "Num01");
-    EXPECT_LT(windowtest::LabelInkShown(kPixels, inventoryrendergl::kWidth, kRect.m_iLeft + kFirst.iX,
-                                        kRect.m_iTop + kFirst.iY, UiSkinLabel::InvPage2),
-              0.8);
+    EXPECT_LT(LabelInkAt(kPixels, pkWin, kFirst, UiSkinLabel::InvPage2), 0.8);
     Ui().DestroyWindow(pkWin);
 }
